On a desktop with several screens, a window that is centred on its first showing appears on the screen at the desktop's origin, even when the clock's main window is on another one. The user then has to look for the dialog they just opened. It should open centred on the main window's screen. Windows given a place of their own stay there, and single-screen desktops see no difference.

WorkArea() takes its screen from widget()->screen() and falls back to the primary screen. That is right for a window already on the desktop, but one never shown has no native window to ask. As I understand Qt, screen() then goes by the widget's position, which is near the origin for a widget nobody has moved. TForm centres a window from the Left and Width of this work area, so a dialog's first showing ignores where the main window is.

Take two screens 1920 pixels wide, the second starting at x = 1920, without side panels. The main window is on the second and a dialog is 400 pixels wide outside. Today WorkArea() returns the first screen's area, and the dialog's left edge comes out at (1920 - 400) / 2 = 760. With the main window's screen as the basis it is 1920 + 760 = 2680, centred where the user is looking. With one screen both choices name the same QScreen, so the numbers do not move.

The choice belongs in this peer, because the portable form only knows a rectangle and has no notion of screens. I put it in a private helper, placementScreen(), which WorkArea() asks. The main window's screen counts only while two things hold: m_typed is still false, so the window has never been shown, and Qt::WA_Moved is unset, so nobody has given it a place. A form with a designed place is probably moved before its fit is checked. A dialog placed at (100, 100) on the first screen therefore keeps that screen's work area instead of being pulled over to the clock. The same condition matters just after centring: the dialog now has a place on the second screen, and widget()->screen() finds that screen by position. The main window itself is excluded, and a hidden main window is ignored, since its screen says nothing about where the user is.

Creating the native window needs care too. Once it exists, Qt answers screen() from it, and a new native window may start out on the primary screen until the platform reports otherwise. A work-area check in that interval could pull the dialog back. So setWindowType() calls setScreen() with the screen of the current place before the native window is made. I considered only calling setScreen() with the main window's screen early on, but that would also bind windows whose designed place lies elsewhere.

A test needs two screens, which Qt's offscreen platform can probably be configured to provide. It should show the main window on the second screen, open a centred dialog and check that its OuterRect() lies in the second screen's work area, also after pending events have run. A dialog with a designed place on the first screen should stay there. On Wayland the compositor decides positions, so the result there still has to be checked by hand.

@@ -153,7 +153,7 @@
 
     TRect WorkArea() const override
     {
-        const QScreen* screen = widget()->screen() ? widget()->screen() : QGuiApplication::primaryScreen();
+        const QScreen* screen = placementScreen();
         if (!screen) {
             return TRect::FromBounds(0, 0, 1024, 768);
         }
@@ -203,6 +203,21 @@
                      outer.bottom() - inner.bottom() };
         }
         return window->frameMargins();
+    }
+
+    // The screen whose work area the window is fitted to. A window never shown and not yet given a place
+    // opens where the program is, on the main window's screen; any other belongs to the screen it is on,
+    // or, while it has no native window, to the one its place lies on.
+    QScreen* placementScreen() const
+    {
+        if (!m_typed && !widget()->testAttribute(Qt::WA_Moved)) {
+            TForm* main = Application ? Application->MainForm() : nullptr;
+            const QWidget* mainWindow = main ? QtWidget(main) : nullptr;
+            if (mainWindow && mainWindow != widget() && mainWindow->isVisible() && mainWindow->screen()) {
+                return mainWindow->screen();
+            }
+        }
+        return widget()->screen() ? widget()->screen() : QGuiApplication::primaryScreen();
     }
 
     void setWindowType()
@@ -221,6 +236,11 @@
                                      | Qt::WindowCloseButtonHint);
             widget()->setGeometry(geometry);
             return;
+        }
+        // The native window is made on the screen its place lies on. Left to itself it may start on the
+        // primary one, and until the platform says otherwise the work area would be that screen's.
+        if (QScreen* screen = widget()->screen()) {
+            widget()->setScreen(screen);
         }
         // Qt calls a tool window a utility window; some window managers still give those an iconify and
         // a maximize button. A toolbar, named first, gets only the close button from them as from the
